When a screensaver run fails to take over its window, or loses it midway, almost nothing says why. An X error about the watched window is swallowed silently, a missing window looks the same whatever the server answered, and a failed display connection does not say which display was tried. Please have these failures explained in SDL's log: the display name, the X error and its request, the video driver when the window is not an X one, and whether the window was destroyed or a request on it failed. Reason texts and return values stay as they are.

The code already detects each of these failures, but it throws away the facts that would explain them. `ignore_error` has unnamed parameters and returns 0, so the `XErrorEvent` from a failed window lookup is lost. `watch_error` sets `lost` and returns 0 without looking at the error code. `x11_event` sets the same flag on `DestroyNotify`, so afterwards a window closed by the manager and a failed request leave the same single `true`.

That flag is what `x11_lost` is for, and a bool is the right answer for the program. For a person trying to find out why a run ended, it is not enough. X errors matter most here, because Xlib's default handler would have printed the error and ended the program, whereas this one deliberately stops both for the watched window. Suppressing the exit is right, but suppressing the information is a side effect that nobody needs.

I could put the details into the `reason` strings, but callers probably show those to the user, and some may compare them. They are also no help for the loss, which happens later and has no `reason` to fill. The log is the better place. `SDL_LogInfo` and `SDL_LogMessage` come with the SDL header in use here, and the application category prints at info priority by default, so the lines appear without any setup. That does mean new output, on stderr on an X system, which someone running the program can notice.

Both error handlers need the same description, so one helper, `error_text`, builds it from `XGetErrorText` and the error, request and minor codes. An Xlib error handler must not issue X requests. `XGetErrorText` only looks texts up on the client side, so calling it there is safe. Adding the request code is worthwhile because "BadWindow" alone does not tell which request was refused.

For the lookup, `keep_error` takes the place of `ignore_error` and stores the first error in `lookup_error`, which is cleared before the handler goes in. The first is the useful one, since `XGetWindowAttributes` may send more than one request and a later error only repeats the story. If the call fails without any X error, the log says so instead of ending in an empty text. Take id 0x1234 with no such window on display :0. Today the result is only the reason "there is no window 0x1234 on the display". With the change the same reason comes back, and the log also has a line such as "X11: window 0x1234 on :0: BadWindow (invalid Window parameter) (error 3, request 3.0)".

For the loss, both paths go through `lose`, which logs and then sets `lost`. Once a window is gone, several queued drawing requests can fail in a row, and `DestroyNotify` may still follow them. Logging all of that at info priority would bury the one line that matters. So `lose` checks `lost` before setting it: the first news goes out at info and later ones at debug. For a `PutImage` refused with error code 9 and request code 72, the present handler returns 0 and says nothing. The new one also returns 0, but it logs that the window is gone, with the BadDrawable text and "error 9, request 72.0".

When `XOpenDisplay` returns null, `XDisplayName(nullptr)` gives the name it tried, which comes from DISPLAY. An unset variable gives an empty string, and a line ending in an empty pair of quotes is easy to misread, so that case is spelled out. `x11_info` currently folds two failures into one false: SDL gives no window information, or the window belongs to another window system. The new line separates them and names the video driver in both cases. The driver is useful even beside `SDL_GetError`, because that text can be empty or left over from an earlier call. `SDL_GetCurrentVideoDriver` can return null, so the line falls back to "none".

Control flow stays as it is. Errors about other resources still go to `before`, `x11_info` returns true under the same condition, and the two reasons set in `x11_window` keep their wording.

A test can install its own function with `SDL_LogSetOutputFunction`. Under SDL's dummy video driver, `x11_watch` should still return false, and one message should name that driver. With DISPLAY unset, `x11_window` should return 0 with its present reason and log that DISPLAY is unset. On a real server, destroying a watched window and then drawing into it should give exactly one message at info priority, with any further ones at debug.

@@ -9,10 +9,33 @@
 
 bool x11_info(SDL_Window* window, SDL_SysWMinfo* info) {
   SDL_VERSION(&info->version);
-  return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+  const bool known = SDL_GetWindowWMInfo(window, info) == SDL_TRUE;
+  if (known && info->subsystem == SDL_SYSWM_X11) return true;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11: no X window from video driver %s: %s",
+              driver ? driver : "none",
+              known ? "it belongs to another window system" : SDL_GetError());
+  return false;
 }
 
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// What an X error says, with the request that met it. Error handlers call
+// this, so it must ask the server nothing; XGetErrorText does not.
+std::string error_text(Display* display, const XErrorEvent* e) {
+  char what[128] = "";
+  XGetErrorText(display, e->error_code, what, sizeof what);
+  char line[192];
+  std::snprintf(line, sizeof line, "%s (error %d, request %d.%d)", what, e->error_code,
+                e->request_code, e->minor_code);
+  return line;
+}
+
+// The first X error met while x11_window looks for a window, for the log.
+std::string lookup_error;
+
+int keep_error(Display* display, XErrorEvent* e) {
+  if (lookup_error.empty()) lookup_error = error_text(display, e);
+  return 0;
+}
 
 // The manager may destroy its window at any moment, so a request drawing
 // into it can fail before the DestroyNotify arrives. Xlib's errors go to
@@ -23,9 +46,18 @@
 bool lost = false;
 XErrorHandler before = nullptr;
 
+// Sets lost and logs how it came about. Requests already under way can fail
+// one after another, so news after the first has debug priority only.
+void lose(const char* how) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 lost ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO,
+                 "X11: window 0x%lx is gone: %s", watched, how);
+  lost = true;
+}
+
 int watch_error(Display* display, XErrorEvent* e) {
   if (watched != 0 && e->resourceid == watched) {
-    lost = true;
+    lose(error_text(display, e).c_str());
     return 0;
   }
   return before ? before(display, e) : 0;
@@ -38,6 +70,9 @@
   // window, and window ids are the same on every connection.
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
+    const char* name = XDisplayName(nullptr);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11: cannot open display \"%s\"%s", name,
+                *name ? "" : ": DISPLAY is unset or empty");
     *reason = "no X display to draw on";
     return 0;
   }
@@ -46,10 +81,14 @@
   } else {
     XWindowAttributes attributes;
     XSync(display, False);
-    auto old = XSetErrorHandler(ignore_error);
+    lookup_error.clear();
+    auto old = XSetErrorHandler(keep_error);
     const bool there = XGetWindowAttributes(display, id, &attributes) != 0;
     XSetErrorHandler(old);
     if (!there) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11: window 0x%lx on %s: %s", id,
+                  DisplayString(display),
+                  lookup_error.empty() ? "lookup failed without an X error" : lookup_error.c_str());
       char hex[32];
       std::snprintf(hex, sizeof hex, "0x%lx", id);
       *reason = std::string("there is no window ") + hex + " on the display";
@@ -78,5 +117,5 @@
 void x11_event(const SDL_SysWMmsg* msg) {
   if (!msg || msg->subsystem != SDL_SYSWM_X11 || watched == 0) return;
   const XEvent& e = msg->msg.x11.event;
-  if (e.type == DestroyNotify && e.xdestroywindow.window == watched) lost = true;
+  if (e.type == DestroyNotify && e.xdestroywindow.window == watched) lose("it was destroyed");
 }
